The map marker test launches its flight from one place only, at longitude 4.85, so it never checks a flight that drifts across the antimeridian. There, neighbouring fixes jump from nearly +180 to nearly -180, and a marker or the track could land a whole world away without the test noticing. Check the launch, last position, landing, station and track to the same pixel tolerances for a flight launched just west of 180 degrees, both over tiles and over the graticule. Keep the present location covered, and keep screenshots of the two locations from overwriting each other.

The test compares what TCarte draws with positions worked out from the textbook formulas, and every position in it hangs on kLon, which is 4.85. The track drifts at most 0.25 degrees east of that, the landing is 0.3 degrees east and the station 0.2 degrees west. No longitude comes near 180, so the wrap of the world is never exercised, although it is the place where a plain Web Mercator difference goes wrong.

The program promises a definite behaviour there. MapView::to_screen is documented to put a point on the turn of the world nearest the centre, and MercatorTrack unwraps longitudes so that a track across the antimeridian stays one line. These promises are visible in the picture, and this test already reads the picture, so it is the natural place to hold the control to them.

The first obstacle is in the helper. expected() subtracts the mercator_pixels of the launch from those of the position and adds the result to the launch pixel. For a launch at 179.9 and a fix at about -179.949, that difference is about -524068 pixels at zoom 11, because the world is 524288 pixels wide there. The helper would therefore ask for a marker far off the left edge, while the correct place is about 220 pixels to the right of the launch, near x = 720 in a view whose centre is at 500.

I bring the horizontal difference onto the nearest turn by subtracting the world width times the rounded quotient of the difference and that width. For the fix above the quotient rounds to -1, which gives about +220. For the launch at 4.85 the differences are a few hundred pixels, the quotient rounds to 0, and the expected positions do not change. The launch longitude becomes a last parameter that defaults to kLon, so a call that does not name one keeps its present meaning.

The inputs need the same care. Simply adding the drift to 179.9 would hand the map longitudes such as 180.05, which MercatorTrack::add ignores because they lie beyond 180. PredictedPoint and landing_longitude are also documented as lying in [-180, 180). A small wrapped() helper brings the fixes, the station, the landing and its path into that range, so the control receives realistic values. For 4.85 and its neighbours the helper subtracts 360 times 0 and returns the longitude it was given.

In landing(), the path interpolates between a point 0.1 degrees west of the launch and the landing. If I wrapped the landing longitude before interpolating, the path would run backwards around the whole world. I therefore pass the landing longitude unwrapped, interpolate on it, and wrap only the values stored in the prediction. The marker table can use the same unwrapped 180.2, since expected() accepts a longitude on any turn.

I choose 179.9 because it puts the interesting points on opposite sides. The launch and the station, at 179.7, stay west of the antimeridian, while the last position and the landing end up east of it, and the track crosses it on the way. The offsets from the launch are those of the existing case, so the layout on the screen is practically the same: the station near x = 209 and the landing near x = 937, both inside a view of 1000 pixels. The existing tolerances can stay exactly as they are.

I prefer a second test parameter to a separate test. A copy would repeat the colour search, the distance to the track line and the count of fixes seen, and the two copies could drift apart. Combining the tile flag with the two launch longitudes runs the same assertions four times. It also covers tiles at the seam, where MapView brings the columns beyond the edge back onto the first turn of the world.

The tile folder needs its own treatment for that case. The current box from 4.2 to 5.5 degrees does not cover the new view, and I do not want to rely on what tiles_covering does with a west bound greater than its east bound. I ask for one box on each side of the antimeridian, stopping at 179.999 and starting at -179.999, and join the two lists. At zoom 11 a column is about 0.18 degrees wide, so these bounds fall in the last and the first column, and the boxes reach past both edges of the view.

The optional screenshots also depend on the parameter. Today the file name tells only tiles from no tiles, so a second location would overwrite the first one's picture. The new location gets its own suffix, while markers.png and markers-tiles.png keep their names and their content. The checks on the launch pixel, the markers and the track apply to both locations, so a wrong turn of the world shows up as a missing marker, a marker in the wrong place or track pixels off the line.

@@ -1,9 +1,11 @@
 // The track and the markers land where Web Mercator puts them, to the
 // pixel: each is found in the picture by its colour and compared with the
-// formulas, from the launch point (the view's centre) on.
+// formulas, from the launch point (the view's centre) on. The same holds for
+// a flight that crosses the antimeridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "map_grab.h"
 #include "tests/support/generated_tiles.h"
@@ -12,11 +14,20 @@
 namespace {
 
 constexpr double kLat = 45.75, kLon = 4.85;
+// A launch just west of the antimeridian: the flight drifts across it.
+constexpr double kLonAntimeridian = 179.9;
 constexpr int kZoom = 11;
 
-// Where the formulas put a position, from the launch point's pixel.
-QPointF expected(QPointF launch_px, double lat, double lon) {
-  return launch_px + (mercator_pixels(lat, lon, kZoom) - mercator_pixels(kLat, kLon, kZoom));
+// A longitude brought into [-180, 180), as fixes and predictions give it.
+double wrapped(double lon) { return lon - 360 * std::floor((lon + 180) / 360); }
+
+// Where the formulas put a position, from the launch point's pixel, on the
+// turn of the world nearest the launch point.
+QPointF expected(QPointF launch_px, double lat, double lon, double launch_lon = kLon) {
+  const double world = 256.0 * std::pow(2.0, kZoom);
+  QPointF d = mercator_pixels(lat, lon, kZoom) - mercator_pixels(kLat, launch_lon, kZoom);
+  d.rx() -= world * std::round(d.x() / world);
+  return launch_px + d;
 }
 
 double to_segment(QPointF p, QPointF a, QPointF b) {
@@ -27,46 +38,57 @@
   return std::hypot(q.x(), q.y());
 }
 
-vorn::station::LandingPrediction landing(double lat, double lon) {
+// `lon` is counted on from the launch point's, past 180 if need be: the path
+// is interpolated on it, and what the prediction holds is wrapped.
+vorn::station::LandingPrediction landing(double lat, double lon, double launch_lon) {
   vorn::station::LandingPrediction p;
   p.kind = vorn::station::PredictionKind::Descent;
   p.landing_latitude = lat;
-  p.landing_longitude = lon;
+  p.landing_longitude = wrapped(lon);
   p.time_to_landing_s = 600;
   for (int i = 0; i <= 10; ++i)
-    p.path.push_back({kLat + 0.08 + (lat - kLat - 0.08) * i / 10, kLon - 0.1 + (lon - kLon + 0.1) * i / 10,
+    p.path.push_back({kLat + 0.08 + (lat - kLat - 0.08) * i / 10,
+                      wrapped(launch_lon - 0.1 + (lon - launch_lon + 0.1) * i / 10),
                       10000.0 - 1000 * i, 60.0 * i});
   return p;
 }
 
-class MapMarkersTest : public ::testing::TestWithParam<bool> {};  // with tiles under them, or over the graticule
+// With tiles under them, or over the graticule; and the launch point's longitude.
+class MapMarkersTest : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(MapMarkersTest, TrackAndMarkersLandWhereWebMercatorPutsThem) {
+  const auto [tiles, launch_lon] = GetParam();
+  const bool across = launch_lon + 0.3 > 180;  // the landing is beyond the antimeridian
   QTemporaryDir dir;
   TCarte carte;
   carte.resize(1000, 700);
-  if (GetParam()) {
-    ASSERT_TRUE(write_tile_folder(dir.filePath(QStringLiteral("t")), tiles_covering(45.4, 4.2, 46.1, 5.5, 11, 11)));
+  if (tiles) {
+    auto keys = across ? tiles_covering(45.4, 179.2, 46.1, 179.999, 11, 11) : tiles_covering(45.4, 4.2, 46.1, 5.5, 11, 11);
+    if (across)  // the view's other side: the world's first columns
+      for (const auto& k : tiles_covering(45.4, -179.999, 46.1, -179.4, 11, 11)) keys.push_back(k);
+    ASSERT_TRUE(write_tile_folder(dir.filePath(QStringLiteral("t")), keys));
     carte.set_tuiles(dir.filePath(QStringLiteral("t")));
   }
-  carte.centrer({kLat, kLon}, kZoom);
+  carte.centrer({kLat, launch_lon}, kZoom);
   // A climb that drifts east then turns north-west: 400 fixes.
   std::vector<std::pair<double, double>> track;
   for (int i = 0; i < 400; ++i) {
     const double a = i / 400.0;
-    track.push_back({kLat + 0.12 * a * a, kLon + 0.25 * std::sin(a * 2.5)});
+    track.push_back({kLat + 0.12 * a * a, wrapped(launch_lon + 0.25 * std::sin(a * 2.5))});
   }
   for (auto [lat, lon] : track) carte.ajouter_point_gga(lat, lon);
   // APRS positions come as markers of their own, and do not move the last position of the GGA track.
-  const double landing_lat = kLat - 0.06, landing_lon = kLon + 0.3;
+  const double landing_lat = kLat - 0.06, landing_lon = launch_lon + 0.3;
   vorn::station::LandingOutlook outlook;
-  outlook.descent = landing(landing_lat, landing_lon);
+  outlook.descent = landing(landing_lat, landing_lon, launch_lon);
   carte.set_prevision(outlook);
-  const double station_lat = kLat - 0.08, station_lon = kLon - 0.2;
+  const double station_lat = kLat - 0.08, station_lon = wrapped(launch_lon - 0.2);
   carte.set_station(map::LatLon{station_lat, station_lon});
   const QImage image = grab_loaded(carte);
   if (qEnvironmentVariableIsSet("VORN_MAP_SHOTS"))
-    image.save(qEnvironmentVariable("VORN_MAP_SHOTS") + (GetParam() ? QStringLiteral("/markers-tiles.png") : QStringLiteral("/markers.png")));
+    image.save(qEnvironmentVariable("VORN_MAP_SHOTS") + QStringLiteral("/markers") +
+               (across ? QStringLiteral("-antimeridian") : QString()) +
+               (tiles ? QStringLiteral("-tiles.png") : QStringLiteral(".png")));
 
   const auto launch = centroid(image, TCarte::kCouleurLancement);
   ASSERT_TRUE(launch);
@@ -83,7 +105,7 @@
     SCOPED_TRACE(m.name);
     const auto at = centroid(image, m.colour);
     ASSERT_TRUE(at);
-    const QPointF want = expected(*launch, m.lat, m.lon);
+    const QPointF want = expected(*launch, m.lat, m.lon, launch_lon);
     EXPECT_NEAR(at->x(), want.x(), 1.0);
     EXPECT_NEAR(at->y(), want.y(), 1.0);
   }
@@ -91,7 +113,7 @@
   // Every pixel of the track's colour lies within a pixel of the line
   // through the fixes (a line of 2 pixels: its pixels' centres within 1.5).
   std::vector<QPointF> line;
-  for (auto [lat, lon] : track) line.push_back(expected(*launch, lat, lon));
+  for (auto [lat, lon] : track) line.push_back(expected(*launch, lat, lon, launch_lon));
   const auto drawn = pixels_of(image, TCarte::kCouleurTrace);
   ASSERT_GT(drawn.size(), 300u);
   int far = 0;
@@ -116,7 +138,8 @@
   EXPECT_GT(seen, int(line.size()) * 9 / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(OverTilesAndGraticule, MapMarkersTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OverTilesAndGraticule, MapMarkersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kLon, kLonAntimeridian)));
 
 TEST(MapGraticule, NoTilesGivesMeridiansAndParallelsWhereTheirDegreesAre) {
   TCarte carte;
